MouseYIsFlippedToScreenPixels cannot fail for the reason it exists. It presses at window row 100 and checks that the left target hears nothing, but a press whose y is left unflipped misses that target too, because the target is centred vertically in the window. A lost or doubled flip would send input to the wrong half of the screen unnoticed. Make the tests tell a flipped y from an unflipped one for mouse presses and for touches, and have the existing mouse drag and two-finger drag confirm the screen height at which they end.

MouseYIsFlippedToScreenPixels presses and releases the mouse at window position (135, 100), steps once and expects left->events to be empty. Its comment gives the intent: row 100 from the top is screen y 859.5 from the bottom, which lies above the targets' range of 280..680. The check is true when the flip works, but it is just as true when the flip is missing, so it says nothing about the behaviour in the test's name.

The cause is the geometry that Target sets up. Each target is anchored at the canvas's lower left corner, placed at y 480 and made 400 tall, so it covers 280..680. The window is 960 tall, so 480 is exactly its middle and the range maps onto itself when y is counted from the other end. With the flip, row 100 becomes 859.5 and misses above. Without it, y stays at about 100 and misses below. Both give an empty list, and so would a press that never arrives at all.

The symmetry affects more than this one test. As long as the targets sit in the middle, hitting or missing them cannot reveal the direction of y, and Recorder keeps just the kind of event and the finger number. A drag that goes up the window and one that goes down leave the same entries. The pointer data handed to the handlers does carry a position in screen pixels with the origin at the bottom left, so the information is available and simply is not kept.

I want two kinds of evidence. The first is a hit on a target that lies off the middle, because that is what a player would notice: the right thing is pressed. The second is the recorded position, which lets the drags that already exist confirm the direction without a different layout. For the second, Recorder stores d.position next to each entry, in a vector parallel to events. I leave the strings in events as they are, because the two-finger test cuts the finger number out of them after five letters and other checks compare them whole.

For the first, Target takes a vertical centre and a height, with defaults of 480 and 400, so calls that pass just the canvas, name and x still build the same node. Moving the shared left and right targets off centre would also break the symmetry, but presses at row 480 elsewhere depend on where they are, so that would disturb tests that have nothing to do with direction. The extra targets are created inside the two tests that need them, on the canvas reached through left->node()->parent().

The mouse test gets a mirrored pair: one target centred at 820 and one at 140, each 200 tall, covering 720..920 and 40..240. They do not overlap the left target. With row 100 flipped to 859.5, the upper target records click0 and the lower one stays empty. If y were left at about 100, the lower target would record the click and both expectations would fail. Under the present check the same unflipped press passes. A second press at row 859, which is screen y 100.5, must then reach the lower target, so the mapping is checked from both ends. The old expectation that the left target hears nothing stays, and now covers both presses.

Touch needs its own case, since SDL reports a finger's position as a fraction of the window and not as a pixel row, and the conversion may take a different path from the mouse. A finger at 0.1 down the window is at row 96, so its screen y is 864. Unflipped it would be 96, inside the lower target. I check the position the event system reports while the finger is down, then lift it in place and expect one click on the upper target. I compare just the word click, because the number given to a touch finger is not something this test should fix.

The two existing drags need very little. The mouse drag ends at row 460, which is 499.5 on screen, whereas the unflipped value would be 460. In the two-finger test the left finger ends at fraction 0.45 and the right one at 0.55, so their screen heights are about 528 and 432. Unflipped, those two values would be swapped. Reading the last recorded position is enough in each case, because the last entry is already required to be the end of the drag.

I compare positions with a tolerance of 1 pixel. The figure 859.5 shows that the mouse path counts from the middle of a pixel, and the touch path may or may not add the same half pixel, while float fractions such as 0.45 are not exact either. One pixel absorbs all of that and is still far smaller than the 39 pixels or more that separate a right answer from a wrong one in each of these checks.

The main thing I rely on is that the platform really does flip y, which the engine's own description of screen coordinates states: the platform flips y when it reports input. The second mouse press should also count as an ordinary press and not as the second half of a double click, probably because the event pushed here leaves the click count at zero and lands far from the first one. The comment on Target has to change as well, since 480 is no longer fixed, and it is the right place to warn that a centred target cannot show the direction of y.

@@ -28,6 +28,9 @@
     // Entries stand in the order the handlers ran, so the tests read the first and last ones to
     // check how a gesture began and ended.
     std::vector<std::string> events;
+    // Where the finger was at each entry of events, index for index, in screen pixels with y
+    // counted up from the bottom.
+    std::vector<Vec2> positions;
     void OnPointerClick(PointerEventData& d) override { Add("click", d); }
     void OnBeginDrag(PointerEventData& d) override { Add("begin", d); }
     void OnDrag(PointerEventData& d) override { Add("drag", d); }
@@ -37,7 +40,10 @@
     // Joins the kind and the finger's number with no separator, as in "begin0" or "drag0". The
     // two-finger test cuts the number off after the five letters of "begin", so a change to this
     // format must be made there too.
-    void Add(const char* what, const PointerEventData& d) { events.push_back(what + std::to_string(d.pointerId)); }
+    void Add(const char* what, const PointerEventData& d) {
+        events.push_back(what + std::to_string(d.pointerId));
+        positions.push_back(d.position);
+    }
 };
 
 // A test queues events with the static helpers, then calls Step, and only then looks at the
@@ -74,13 +80,14 @@
         app->Step();
     }
 
-    // Both anchors sit at the canvas's lower left corner, so x and the fixed 480 count in pixels
-    // from there.
-    Recorder* Target(Node* canvas, const char* name, float x) {
+    // Both anchors sit at the canvas's lower left corner, so x and y count in pixels from there. By
+    // default a target is centred in the 960 px window and covers y 280..680 whichever end y is
+    // counted from, so a test of the direction of y needs one placed off the middle.
+    Recorder* Target(Node* canvas, const char* name, float x, float y = 480, float height = 400) {
         Node* n = canvas->CreateChild(name);
         n->SetAnchors({0, 0}, {0, 0});
-        n->SetAnchoredPosition({x, 480});
-        n->SetSizeDelta({200, 400});
+        n->SetAnchoredPosition({x, y});
+        n->SetSizeDelta({200, height});
         n->AddComponent<Image>();
         return n->AddComponent<Recorder>();
     }
@@ -138,6 +145,8 @@
     ASSERT_FALSE(left->events.empty());
     EXPECT_EQ(left->events.front(), "begin0");
     EXPECT_EQ(left->events.back(), "end0");
+    // Moving up the window from row 480 to row 460 moves up the screen too: y 499.5, not 460.
+    EXPECT_NEAR(left->positions.back().y, 499.5f, 1);
     EXPECT_NE(std::find(left->events.begin(), left->events.end(), "drag0"), left->events.end());
     EXPECT_EQ(std::find(left->events.begin(), left->events.end(), "click0"), left->events.end());
     EXPECT_TRUE(right->events.empty());
@@ -155,11 +164,43 @@
 }
 
 TEST_F(SdlPlatformTest, MouseYIsFlippedToScreenPixels) {
-    // Window row 100 from the top is screen y 859.5 from the bottom: above both targets (y 280..680).
+    // A target above the middle (y 720..920) and its mirror image below (y 40..240), so a press that
+    // is not flipped lands on the wrong one instead of on nothing.
+    Node* canvas = left->node()->parent();
+    Recorder* top = Target(canvas, "top", 135, 820, 200);
+    Recorder* bottom = Target(canvas, "bottom", 135, 140, 200);
+    // Window row 100 from the top is screen y 859.5 from the bottom: inside the upper target.
     Mouse(SDL_MOUSEBUTTONDOWN, 135, 100, true);
     Mouse(SDL_MOUSEBUTTONUP, 135, 100, false);
     app->Step();
+    EXPECT_EQ(top->events, std::vector<std::string>{"click0"});
+    EXPECT_TRUE(bottom->events.empty());
+    ASSERT_FALSE(top->positions.empty());
+    EXPECT_NEAR(top->positions.back().y, 859.5f, 1);
+    // Row 859 is screen y 100.5: inside the lower target.
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 859, true);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 859, false);
+    app->Step();
+    EXPECT_EQ(top->events.size(), 1u);
+    EXPECT_EQ(bottom->events, std::vector<std::string>{"click0"});
     EXPECT_TRUE(left->events.empty());
+}
+
+TEST_F(SdlPlatformTest, TouchYIsFlippedToScreenPixels) {
+    Node* canvas = left->node()->parent();
+    Recorder* top = Target(canvas, "top", 135, 820, 200);
+    Recorder* bottom = Target(canvas, "bottom", 135, 140, 200);
+    // A tenth of the way down is row 96, screen y 864. Unflipped, y 96 would hit the lower target.
+    Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.1f);
+    app->Step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_NEAR(input->touches()[0].position.y, 864, 1);
+    Finger(SDL_FINGERUP, 1001, 0.25f, 0.1f);
+    app->Step();
+    // The finger's number is left open here, so only the kind is compared.
+    ASSERT_EQ(top->events.size(), 1u);
+    EXPECT_EQ(top->events.front().substr(0, 5), "click");
+    EXPECT_TRUE(bottom->events.empty());
 }
 
 TEST_F(SdlPlatformTest, TwoTouchFingersAreToldApart) {
@@ -185,6 +226,10 @@
     EXPECT_NE(rf, "0");
     EXPECT_EQ(left->events.back(), "end" + lf);
     EXPECT_EQ(right->events.back(), "end" + rf);
+    // The left finger ends 0.45 of the way down, which is screen y 528, and the right one 0.55 of
+    // the way down, which is 432. Without the flip the two would be swapped.
+    EXPECT_NEAR(left->positions.back().y, 528, 1);
+    EXPECT_NEAR(right->positions.back().y, 432, 1);
     EXPECT_EQ(input->touchCount(), 0);
     // A lifted finger's id is free again.
     Finger(SDL_FINGERDOWN, 3003, 0.25f, 0.5f);
